The tests for the declared partition types check that "dos-primary" and "dos-extended" parse, but they do not pin which enumerator each spelling stands for, nor the order in which the declarations are listed. The refused spellings are all built around the primary declaration. Please cover the enumerators, their listed order and near misses of "dos-extended", so that a swapped mapping or a lenient match shows up.

DeclaredReadings starts from a spelling. It parses "dos-primary", requires a value, and then checks that type_reading_text gives "dos-primary" back for that value. This is a round trip, and it never says that the value in the middle is PartitionTypeReading::DosPrimary. If the enumerators were swapped consistently in both the parser and the text function, parsing "dos-primary" would yield DosExtended, its text would still be "dos-primary", and the check would pass. Code that names an enumerator directly would then get the wrong declaration.

The header also publishes kPartitionTypeReadings as the list of declarations and gives the enumerators the explicit values 0 and 1. I want both pinned next to the spellings. A small table of enumerator and spelling does this: for each row I compare the entry at the same position in kPartitionTypeReadings, the enumerator's numeric value, its text, and the result of parsing its spelling. Under the swapped mapping above, the first row now fails twice, because DosPrimary reads as "dos-extended" and "dos-primary" parses to DosExtended. The size is asserted before the loop, so a third declaration cannot appear without a row, and indexing stays within the array.

The refusals have a similar gap. The present inputs are "DOS-PRIMARY", "dos-primary " with a trailing blank, "dos" and the empty string. None of them is a near miss of the extended spelling beyond the shared prefix "dos". A parser that accepted anything beginning with "dos-extended" would still refuse all four, so the loop would pass, although the comment above it says that matching is exact. With "dos-extended " in the list, that parser returns a value and ASSERT_FALSE stops the test, naming the text.

I add a mixed-case form, a blank on either side, a spelling one letter short and one with a character too many. I also add "dos-primary, dos-extended", which is the list as the refusal message writes it and is therefore an easy thing to paste back. The header promises exactly "dos-primary" or "dos-extended", so refusing each of these follows from the declared contract. They go through the existing loop, so each one meets the same error checks as the old inputs, and the comment has to mention the new kinds of near miss.

I considered a separate test for the enumerators, but the table belongs to the same subject as the parses that follow it, and it makes their starting point explicit. I keep those parses as they are, since they go on to examine the parsed values. I leave names and type bytes out of the table: once a spelling is tied to its enumerator, whatever is checked on the parsed value holds for that enumerator too. SCOPED_TRACE carries the spelling, so a failure inside the loop says which declaration is wrong.

@@ -61,6 +61,27 @@
 // Each declared spelling must parse, give back its own spelling and name, and list its type bytes
 // in exactly this order, since the two vectors are compared element by element.
 TEST(CatalogPartitionTypes, DeclaredReadings) {
+  // A spelling that survives the round trip does not show which enumerator stood in the middle, so
+  // each enumerator is pinned here to its spelling, its value and its place in the declared list.
+  struct Declared {
+    PartitionTypeReading reading;
+    std::string spelling;
+  };
+  const std::vector<Declared> declared = {
+      {PartitionTypeReading::DosPrimary, "dos-primary"},
+      {PartitionTypeReading::DosExtended, "dos-extended"},
+  };
+  ASSERT_EQ(kPartitionTypeReadings.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].spelling);
+    EXPECT_EQ(kPartitionTypeReadings[i], declared[i].reading);
+    EXPECT_EQ(static_cast<std::size_t>(declared[i].reading), i);
+    EXPECT_EQ(type_reading_text(declared[i].reading), declared[i].spelling);
+    const auto parsed = parse_type_reading(declared[i].spelling);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, declared[i].reading);
+  }
+
   auto primary = parse_type_reading("dos-primary");
   ASSERT_TRUE(primary.has_value());
   EXPECT_EQ(type_reading_text(*primary), "dos-primary");
@@ -77,10 +98,12 @@
   EXPECT_EQ(std::vector<std::uint8_t>(extended_bytes.begin(), extended_bytes.end()),
             (std::vector<std::uint8_t>{0x05, 0x0F}));
 
-  // Matching is exact: a different letter case, a trailing blank, a bare prefix and the empty
-  // string are all refused. Each refusal is an Io error of the Unsupported category with no rule
-  // attached, and its message lists the declared spellings in declaration order.
-  for (const std::string text : {"DOS-PRIMARY", "dos-primary ", "dos", ""}) {
+  // Matching is exact: a different letter case, a leading or trailing blank, a bare prefix, an extra
+  // character, both spellings at once and the empty string are all refused. Each refusal is an Io
+  // error of the Unsupported category with no rule attached, and its message lists the declared
+  // spellings in declaration order.
+  for (const std::string text : {"DOS-PRIMARY", "dos-primary ", "dos", "", "Dos-Extended", " dos-extended",
+                                 "dos-extended ", "dos-extende", "dos-extended2", "dos-primary, dos-extended"}) {
     auto refused = parse_type_reading(text);
     ASSERT_FALSE(refused.has_value()) << text;
     EXPECT_EQ(refused.error().variant, ErrorVariant::Io);
